When another program changes a file while we are reading it, the result can mix old and new contents or stop short, yet it is reported as a successful read. A high-score list read that way looks damaged although the file on disk is fine a moment later.

A read during which the file's size or modification time changes should not be accepted straight away. The caller should get a later, undisturbed read if one comes within a few tries, at the cost of a short delay. A file that keeps changing should still be returned as last read. Failures are still reported at once.

The overload that takes an open descriptor calls fstat once, before anything is read, and then rewinds and collects bytes until read returns 0. The existing comment rightly says that checking the open descriptor leaves no gap between the check and the read. However, that only guarantees that the checked file and the read file are the same file. It says nothing about whether the contents hold still during the loop, and the function returns its result without looking at the file again.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes. ReadChunk is 64 * 1024, so suppose the first read delivers 65536 old bytes, the overwrite happens, and the next read delivers the remaining 34464 bytes from the new contents. The present lines return 100000 bytes with no error, and those bytes never existed together as one file. With a second fstat after the loop, the size is still 100000 but the modification time differs, so I can discard this reading and start again.

The second example is truncation. If the same file is cut to 0 bytes after the first 65536 have been delivered, the next read returns 0. The loop takes that as the end of the file, and the caller receives 65536 bytes as a success. Under the new lines the sizes 100000 and 0 differ, so the file is read again and the caller gets whatever it holds by then.

The natural shape is to let the existing body become a single reading, ReadOnce, and to put the decision about repeating it in ReadOutsideFile. The public signature stays as it is. ReadOnce reports through its changed parameter whether the two fstat results disagree. The path version already ends by calling ReadOutsideFile with the open descriptor, so it gains the behaviour without any change of its own. The callers that pass a handle they already hold, such as the score table code, gain it as well.

For the comparison I use size and modification time. I leave the access time out because our own reading can move it, which would make an untouched file look changed. I also leave out the status change time, since it moves on a chmod or a rename, and neither of those affects the bytes. The modification time has to include nanoseconds, because whole seconds would miss most changes during a short read. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small accessor, ModifiedAt, hides that difference.

Comparing the number of collected bytes with st_size would be simpler, but it is wrong in both directions. An in-place overwrite of equal length passes such a check, as the first example shows. Files under /proc can report a size of 0 and still deliver content, so they would fail it every time. Comparing one fstat with another avoids both problems, because a constant reported size of 0 is simply equal to itself.

Repeating immediately would often meet the same writer in the middle of the same job. I therefore pause for 10 ms before each further reading and allow 3 readings in total. That means at most two pauses, so about 20 ms of deliberate waiting in the worst case, which seems acceptable for a game that reads a small list. A file that does not change while it is read pays for one additional fstat and no pause.

After the third reading something must be returned even if the file is still changing. One option is System with EBUSY, which the program already uses for a file that another program holds open on Windows. I decide against it, because a file that is being appended to constantly is read successfully today and would then be refused. A caller holding an open handle may also not expect that error here. Returning the last reading keeps today's result for that case, while a writer that finishes within the tries gives a clean read.

Failures need no repetition. ReadOnce sets changed to false at the start and assigns it again only after the loop has ended normally, so an early return with an error reaches the caller at once. Each reading performs its own fstat, which matters because the file may have grown in the meantime. A first reading that fits the cap can therefore be followed by one that is refused as TooLarge. I consider that correct, since it describes the file as it now is. If the second fstat itself fails, I return System with errno, the same way the first one is handled, because the bytes can no longer be vouched for.

The offset comment needs rewording. The lseek to 0 now also serves to start a further reading, and the caller's handle ends up where the last reading stopped. The offset is still not restored, as before.

The check has a limit that I accept. Many file systems take timestamps from a coarse clock, so an overwrite of equal length within the same clock tick as the previous modification can go unnoticed. Likewise, a writer that truncates the file and then stalls longer than our reading leaves a short file that looks stable. Catching those cases would need locking that other programs would have to honour, so the comment on SameContents only promises what size and time can tell.

A test should pin down that an unchanged file is returned byte for byte, and that an empty file still succeeds. It should also cover a file that one thread keeps appending to while staying below the cap, which must still end in success rather than an error or an endless loop. Forcing one change exactly between two reads is hard from outside. A practical attempt is a file of several chunks that a thread overwrites once with a different fill byte, asserting that the result holds a single fill byte; its timing makes it a stress test rather than a strict proof.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file through a POSIX descriptor. A path is first opened and the failure to
  * open classified; the open descriptor then goes to the second overload, which checks type and
- * size, rewinds and reads to the end. Failures come back as values in OutsideFile.
+ * size, rewinds and reads to the end, and starts over a few times when another program changed
+ * the file meanwhile. Failures come back as values in OutsideFile.
  */
 #include "files/OutsideFile.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,28 @@
 using posix::Descriptor;
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// How often a file is read at most when another program keeps changing it, and the pause before
+// each further reading, which gives that program time to finish: about 20 ms of waiting in all.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// The modification time with its nanoseconds, which Apple's systems keep under another name.
+const timespec& ModifiedAt(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same contents, as far as size and modification
+// time can tell. The access time is left out: our own reading can move it.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec& was = ModifiedAt(before);
+    const timespec& is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
 } // namespace
 
@@ -52,8 +77,14 @@
     return ReadOutsideFile(fd, maxBytes);
 }
 
-OutsideFile ReadOutsideFile(const FileHandle& fd, std::size_t maxBytes) {
-    // fstat on the open descriptor: no gap between the check and the read.
+namespace {
+
+// Reads the file once, from its start to its end. `changed` tells whether the file was changed
+// meanwhile, so that the bytes may mix old and new contents; it is false for a failure.
+OutsideFile ReadOnce(const FileHandle& fd, std::size_t maxBytes, bool& changed) {
+    changed = false;
+    // fstat on the open descriptor: no gap between the check and the read. Every reading checks
+    // anew, as the file may have grown since the one before.
     struct stat info {};
     if (::fstat(Descriptor(fd), &info) != 0) {
         return OutsideFile::Failed(OutsideFileError::System, errno);
@@ -70,8 +101,8 @@
         return OutsideFile::Failed(OutsideFileError::TooLarge, EFBIG);
     }
 
-    // The descriptor's offset is moved and not put back: a caller's handle ends up where reading
-    // stopped.
+    // Every reading starts over from 0. The descriptor's offset is moved and not put back: a
+    // caller's handle ends up where the last reading stopped.
     if (::lseek(Descriptor(fd), 0, SEEK_SET) != 0) {
         return OutsideFile::Failed(OutsideFileError::System, errno);
     }
@@ -92,6 +123,7 @@
             // Bytes gathered so far are dropped, so a failed result never carries part of a file.
             return OutsideFile::Failed(OutsideFileError::System, errno);
         }
+        // The end, or a file cut short meanwhile: the second fstat below notices the latter.
         if (got == 0) {
             break;
         }
@@ -100,7 +132,27 @@
             return OutsideFile::Failed(OutsideFileError::TooLarge, EFBIG);
         }
     }
+    struct stat after {};
+    if (::fstat(Descriptor(fd), &after) != 0) {
+        return OutsideFile::Failed(OutsideFileError::System, errno);
+    }
+    changed = !SameContents(info, after);
     return result;
 }
 
+} // namespace
+
+OutsideFile ReadOutsideFile(const FileHandle& fd, std::size_t maxBytes) {
+    // A file that is still changing at the last reading is taken as it was read then: one that
+    // is appended to all the time would otherwise never be readable.
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        OutsideFile result = ReadOnce(fd, maxBytes, changed);
+        if (!changed || reading == MaxReadings) {
+            return result;
+        }
+        std::this_thread::sleep_for(RereadPause);
+    }
+}
+
 } // namespace zalindo
